When a followed file grows, the check that the indexed bytes are still the file's misses some in-place edits it has the means to see. Line ends are counted again as one total over a run of blocks, so an edit that takes a line end out of one block and puts one into another passes, and the per-block counts are then wrong. The bytes of a line glimpse, which a jump serves without loading its block, are not compared at all. Both cases should lead to a reload, without counting again more of the file at each growth.

When a followed file has grown, the document has to decide whether the growth is an append or whether something before the old end has changed too. Two checks matter here. IndexedBytesUnchanged compares bytes the document holds with the file, and a loop further down counts the line ends of up to RecheckBlocks (35) blocks again at each growth. If either check fails, the result is a reload. If both pass, the new bytes are indexed on top of the old index.

The recount has a blind spot. It takes a range of blocks b..end, computes counted as LinesThrough[end] - LinesThrough[b - 1], and compares that single number with what LineEndsIn finds in the whole range. Any change that sums to zero over the range therefore passes. Joining two lines in one block and breaking a line in the next keeps the file's size and the total, yet both blocks now hold a different number of line ends from the one the index has. Since LinesThrough is kept per block, a jump by line number probably lands one line off for targets between the two places.

Take a file of five blocks with 100-byte lines, so every block of 30000 bytes holds 300 line ends and LinesThrough starts 0, 300, 600, 900, 1200. Someone overwrites one LF in block 2 with a blank and one letter in block 3 with an LF, and then the file grows. The recount covers blocks 2 to 4. Today counted is 1200 - 300 = 900, and the scan finds 299 + 301 + 300, which is also 900, so this check passes. When block 2 is compared by itself, 299 stands against 600 - 300 = 300, and the check fails as it should.

The second gap is in the bytes compared. The comment above IndexedBytesUnchanged says the sample includes what the view paints from, but the held lambda is called only for the current block and the spare buffers. The index also keeps a LineGlimpse: up to 6144 bytes of a block that is not in memory, read when a jump needs only one line. Suppose a glimpse of block 20 starts at offset 8192 and a letter inside it is overwritten in the file. If block 20 is neither the first nor the last block and is not in a buffer, no comparison reads those bytes, and the line end count does not move. The growth is accepted, and the line probably goes on being served from the old bytes. With the glimpse in the sample, the bytes at 19 * 30000 + 8192 = 578192 are compared and the mismatch means a reload.

For the glimpse I extend held instead of writing a separate comparison. It gets the offset within the block as a parameter, which is 0 for the current block and the spares and From for the glimpse. The test against TailFrom has to keep using the start of the block, not the start of the bytes, because the question there is whether the block is the last one, which has already been compared. An empty glimpse has Block 0, and the existing block <= 1 condition already skips that, so the call needs no guard of its own.

For the recount, the simplest route would be to call the existing LineEndsIn once for each block. It reads from the file itself, though, so a growth would make up to 35 reads where one or two are made today, each fetching an extra unit that the next read fetches again. I prefer to separate the two jobs: LineEndsIn counts in bytes it is given, and a new BlockEndsUnchanged reads the range with one call and compares block after block. The amount read stays the same, and only the scan is divided into pieces.

Dividing the scan makes the seams between blocks matter. A CR LF split by a seam counts in the second block, while the scan treats a CR at the end of its run as a line end. Today only the seam at the end of the range needs the correction, because the inner seams lie inside one scan. With one scan for each block, every seam needs it, so LineEndsIn is told whether the following unit is readable and takes one off when it sees CR and then LF. Without this, an untouched CR LF file with such a seam would be reloaded.

The unit following the range's last block needs care in UTF-16. The read is cut at FileSize, so if the tail holds a single byte, only half a unit follows. The condition at + BlockSize + unit <= want is false then, and the CR stays counted, just as the present want == n + unit test has it. BlockSize is even, so each block's scan starts on a unit in either byte order.

An unreadable range used to give -1, which never equals a count. BlockEndsUnchanged returns false for it, so the outcome is the same. The order in which blocks are taken in turn, the wrap back to block 2 and the amount covered at each growth do not change either.

Some edits still pass: one that keeps the number of line ends in every block and touches none of the compared bytes. Noticing those would need a checksum for each block, which the index would have to store from the first count onwards. That is a larger step than this one, and the comment above RecheckBlocks should claim only what the counts can show.

Tests should pin down the compensating edit between two middle blocks, in 8-bit text and in UTF-16, with a reload expected at the first growth of a small file. They should also cover a letter changed inside a glimpse after a jump to a line of a block not in memory. The most important counterpart is an unedited CR LF file whose CR and LF fall on either side of an inner seam: it must still count as grown.

@@ -24,8 +24,9 @@
 
 // Growth is an append only when what was indexed is still there. Reading it all again
 // would cost as much as a recount, so a sample is compared with the file: the last bytes,
-// the first and the last block as they were counted, and every block held in memory
-// (what the view paints from). A few hundred kilobytes, whatever the file's size.
+// the first and the last block as they were counted, and what the view paints from: every
+// block held in memory, and the glimpse of a block that is not. A few hundred kilobytes,
+// whatever the file's size.
 bool IndexedBytesUnchanged(Document& doc) {
     const BlockCache& c = doc.Cache;
     const LineIndex& x = doc.Index;
@@ -34,43 +35,62 @@
         static_cast<int64_t>(x.TailBytes.size()) != c.FileSize - x.TailFrom)
         return false;   // they could not be read when the index was built
     if (!FileHoldsBytes(doc, 0, x.HeadBytes) || !FileHoldsBytes(doc, x.TailFrom, x.TailBytes)) return false;
-    const auto held = [&](int64_t block, int64_t bytes, const uint8_t* data) {
-        const int64_t at = (block - 1) * BlockSize;
-        if (block <= 1 || at == x.TailFrom || bytes <= 0 || at + bytes > c.FileSize) return true;   // compared above
+    // from: where in the block the bytes held begin.
+    const auto held = [&](int64_t block, int64_t from, int64_t bytes, const uint8_t* data) {
+        const int64_t start = (block - 1) * BlockSize;
+        const int64_t at = start + from;
+        if (block <= 1 || start == x.TailFrom || bytes <= 0 || at + bytes > c.FileSize) return true;   // compared above
         return FileHoldsBytes(doc, at, std::span<const uint8_t>(data, static_cast<size_t>(bytes)));
     };
-    if (c.CurrentBlock > 0 && !held(c.CurrentBlock, c.BlockBytes, c.Main->Data)) return false;
+    if (c.CurrentBlock > 0 && !held(c.CurrentBlock, 0, c.BlockBytes, c.Main->Data)) return false;
+    const LineGlimpse& g = x.Glimpse;   // its Block is 0 when there is none
+    if (!held(g.Block, g.From, g.Bytes, g.Data)) return false;
     for (int i = 0; i < c.Buffers && i < MaxSpareBuffers; ++i) {
         const SpareSlot& s = c.Spares[i];
         if (!s.Buffer || s.Block == 0 || (c.SpareDiscarded && c.SpareDiscarded(i + 1))) continue;
-        if (!held(s.Block, s.Bytes, s.Buffer->Data)) return false;
+        if (!held(s.Block, 0, s.Bytes, s.Buffer->Data)) return false;
     }
     return true;
 }
 
-// Line ends whose last unit lies in [from, to) as the index counts them: an LF, or a CR
-// not followed by LF (a CR LF split by the seam of two blocks counts in the second).
-// -1 when the bytes cannot be read.
-int64_t LineEndsIn(Document& doc, int64_t from, int64_t to, std::vector<uint8_t>& buffer) {
-    const bool wide = IsUtf16(doc.Encoding), big = doc.Encoding == TextEncoding::Utf16Be;
+// Line ends whose last unit lies in d[0, n) as the index counts them: an LF, or a CR not
+// followed by LF (a CR LF split by the seam of two blocks counts in the second). more: the
+// unit that follows in the file can be read at d + n.
+int64_t LineEndsIn(const uint8_t* d, int64_t n, bool more, TextEncoding encoding) {
+    const bool wide = IsUtf16(encoding), big = encoding == TextEncoding::Utf16Be;
     const int64_t unit = wide ? 2 : 1;
-    const int64_t n = to - from;
-    const int64_t want = std::min(n + unit, doc.Cache.FileSize - from);
-    buffer.resize(static_cast<size_t>(want));
-    if (doc.Cache.Source->ReadAt(from, buffer.data(), want) != want) return -1;
-    const uint8_t* d = buffer.data();
     LineEndScan scan;
     if (wide) ScanLineEnds16(d, n, big, scan);
     else ScanLineEnds(d, n, scan);
     const auto unitAt = [&](int64_t i) { return wide ? Unit16(d + i, big) : uint16_t{d[i]}; };
-    if (want == n + unit && unitAt(n - unit) == '\r' && unitAt(n) == '\n') scan.ends -= 1;
+    if (more && unitAt(n - unit) == '\r' && unitAt(n) == '\n') scan.ends -= 1;
     return scan.ends;
 }
 
-// The samples above miss an edit in place between them that changes how many lines there
-// are (two lines joined, and the file saved at the same size before it grew). Between the
-// first and the last block, whose bytes are compared, the line ends of a megabyte of
-// blocks are counted again at each growth, in turn, so that such an edit shows at once in
+// Each of the whole blocks first..end holds as many line ends as the index counted in it.
+// They are read with one call; false also when the bytes cannot be read.
+bool BlockEndsUnchanged(Document& doc, int64_t first, int64_t end, std::vector<uint8_t>& buffer) {
+    const std::vector<int64_t>& through = doc.Index.LinesThrough;
+    const int64_t unit = IsUtf16(doc.Encoding) ? 2 : 1;
+    const int64_t from = (first - 1) * BlockSize;
+    const int64_t want = std::min(end * BlockSize + unit, doc.Cache.FileSize) - from;
+    buffer.resize(static_cast<size_t>(want));
+    if (doc.Cache.Source->ReadAt(from, buffer.data(), want) != want) return false;
+    for (int64_t b = first; b <= end; ++b) {
+        const int64_t at = (b - first) * BlockSize;
+        const bool more = at + BlockSize + unit <= want;
+        const int64_t counted = through[b] - through[b - 1];
+        if (LineEndsIn(buffer.data() + at, BlockSize, more, doc.Encoding) != counted) return false;
+    }
+    return true;
+}
+
+// The samples above miss an edit in place between them that changes how many line ends a
+// block holds (two lines joined, perhaps another broken in a later block, and the file
+// saved at the same size before it grew). Between the first and the last block, whose
+// bytes are compared, the line ends of a megabyte of blocks are counted again at each
+// growth, in turn and each block by itself (a total would hide an end lost in one block
+// and gained in another), so that such an edit shows at once in
 // a file of up to a megabyte and within a few growths of a larger one (a followed file
 // costs a megabyte read a growth, of at most four growths a second).
 constexpr int64_t RecheckBlocks = 35;   // about a megabyte
@@ -83,8 +103,7 @@
     int64_t b = x.RecheckBlock >= 2 && x.RecheckBlock <= last ? x.RecheckBlock : 2;
     for (int64_t done = 0; done < std::min(RecheckBlocks, last - 1);) {
         const int64_t end = std::min(last, b + RecheckBlocks - done - 1);
-        const int64_t counted = x.LinesThrough[end] - x.LinesThrough[b - 1];
-        if (LineEndsIn(doc, (b - 1) * BlockSize, end * BlockSize, buffer) != counted) return false;
+        if (!BlockEndsUnchanged(doc, b, end, buffer)) return false;
         done += end - b + 1;
         b = end == last ? 2 : end + 1;
     }
